The Print checks cover how a number is written on its own, but not how PrintLine writes one into a line, where its blanks also count towards tabs and zones. They also do not show that a line which is cleared or taken after several rows counts its columns afresh. Add checks for both, because report files depend on this alignment.

The PrintNumber table compares the free function's result with the expected text for values such as 0.5, which gives " .5 ". That says nothing about PrintLine::number, which the header documents as putting the same form into a line. If number dropped the sign place or the trailing blank, that loop would still pass. The simplest remedy is to run the same rows through a fresh PrintLine as well, so that both functions are held to one set of literal expectations.

Matching text is only half of it, because the next tab or zone depends on the column that the number leaves behind. With 2, then -0.5, then 12.34, each separated by zone(), the first number fills columns 1 to 3 and is followed by 11 blanks. The second starts at column 15, fills four columns and is followed by 10 blanks, so the third starts at column 29. This pins the sign place and the zone starts. It would not notice a missing trailing blank after the first two numbers, though, since the zone padding would simply grow by one. For that I use tab(3) after the number 2. The blank already fills column 3, so the line is past it and the text must be " 2 \r\n  x". Without the blank, the x would land directly after the 2 on the same line.

The second gap is in reusing a line. The test before TabsAndZones ends with take() and then checks that str() is empty. An empty text does not prove that the column count has started again, because PrintLine keeps the start of the current line separately in lineStart_. The header resets lineStart_ in both take() and clear(), and that reset is what needs a check. If it were lost, the next tab or zone would be computed from the start of a row that no longer exists.

So the new test first calls endLine(), which moves the line start away from zero, and then clear(). After that, tab(5) must put x behind four blanks, and zone() must put y at column 15, nine blanks after x. I then end that line, add "2," and call take(), which must return both rows. A further tab(5) must again give exactly four blanks before z. Calling endLine() first matters in both halves, because on a first row the line start is zero anyway and the check would pass without any reset.

I write the expected texts as literals or counted blanks, not as the result of another call, so that a shared mistake cannot hide. I also leave out a tab to exactly the present column: the header's wording suggests that it adds nothing, but these checks do not need it. The PrintLine code itself stays as it is, since its documented behaviour already is what I want to pin down.

@@ -406,7 +406,21 @@
         {0, " 0 "},          {12.34, " 12.34 "},    {4.5E-05, " 4.5E-05 "}, {-1.25E+20, "-1.25E+20 "},
         {1.0 / 3, " .333333333333333 "},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(plat::PrintNumber(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(plat::PrintNumber(value), expected) << value;
+        EXPECT_EQ(plat::PrintLine().number(value).str(), expected) << value << " in a line";
+    }
+}
+
+// In a line, the sign place and the trailing blank of a number are columns like any other.
+TEST(PrintLine, NumbersCountTheirBlanksInTheColumns) {
+    plat::PrintLine zones;
+    zones.number(2).zone().number(-0.5).zone().number(12.34);
+    EXPECT_EQ(zones.str(), " 2 " + std::string(11, ' ') + "-.5 " + std::string(10, ' ') + " 12.34 ");
+
+    plat::PrintLine tabs;
+    tabs.number(2).tab(3).text("x");
+    EXPECT_EQ(tabs.str(), " 2 \r\n  x") << "the trailing blank fills column 3";
 }
 
 // A drop file's rows put the scientific form of a sample straight into the line: the
@@ -438,6 +452,22 @@
     EXPECT_EQ(l.str(), "");
 }
 
+// One PrintLine used again after several rows: emptied or handed over, it counts its
+// columns from the start of the new text, not from the last row of the old one.
+TEST(PrintLine, ClearedOrTakenStartsTheColumnsAgain) {
+    plat::PrintLine l;
+    l.text("Sample,").endLine().text("1,");
+    l.clear();
+    EXPECT_EQ(l.str(), "");
+    l.tab(5).text("x").zone().text("y");
+    EXPECT_EQ(l.str(), "    x" + std::string(9, ' ') + "y");
+
+    l.endLine().text("2,");
+    EXPECT_EQ(l.take(), "    x" + std::string(9, ' ') + "y\r\n2,");
+    l.tab(5).text("z");
+    EXPECT_EQ(l.str(), "    z");
+}
+
 TEST(PrintLine, TabsAndZones) {
     plat::PrintLine tabs;
     tabs.text("1,").tab(9).text("x").tab(9).text("y");
